When the large-file content test fails on a body, it says at most that the body differs, or gives the size received. For the parts of a multi-range answer it says nothing beyond "false". That does not tell a truncated body from a damaged or shifted one. A failed comparison there should report both lengths and where the bytes first diverge, still without dumping megabytes of binary data.

The large-file test compares bodies with a plain == inside EXPECT_TRUE, so that gtest does not print two bodies of 20 MiB. The cost is that the failure carries almost no information. The whole body only gets the text "the body differs from the file", the single range adds the size received, and the three checks on parts have no message at all. The content is random binary data, so whoever meets a failure has to add their own code to find out what kind of fault it is.

The first differing offset is the most useful fact here. As far as I know, serveContent streams in 32 KiB pieces, so an offset that is a multiple of 32768 probably points at the seam between two pieces, while an offset of 0 probably points at a wrong starting position. Both sizes belong next to it, because they separate a short body from one of the right length with wrong content. I put this in one helper, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, so the five comparisons stay one-liners. Switching to EXPECT_EQ would bring back the huge output, and writing the search into each message by hand would repeat it five times.

Take the range 100001-5000002, which should give 4900002 bytes, and suppose that 4890000 correct bytes arrive. Today the message is "range differs, size 4890000", which leaves open whether those bytes are right. With the helper it is "got 4890000 bytes, want 4900002, first difference at offset 4890000", so the data is good up to the cut. Now suppose the second part has its full 200001 bytes, but byte 131072 is 0 where 17 is expected. Today gtest reports only that the expression is false. The helper reports "got 200001 bytes, want 200001, first difference at offset 131072: byte 0, want 17".

The edge case is one body being a prefix of the other. std::ranges::mismatch stops at the shorter end, so the offset then equals the shorter size and there is no byte to read on one side. The helper therefore prints byte values only when the offset lies inside both bodies. The values go through unsigned char to int, so that they appear as numbers from 0 to 255 and not as raw characters. The offset counts from the start of the compared body, not from the start of the file, and the comment on the helper should say so.

What passes and what fails does not change, because sameBytes begins with the same equality test. The ASSERT_EQ on the size of the whole body stays in front of its comparison, so a short whole body still ends the test there with both sizes. The expected slices are temporaries passed as string_view, which is safe because they live until the full expression ends and the result keeps only its own text. The existing comparisons exercise the success path. The failure text can be checked by briefly altering an expected slice, once in length and once in a single byte.

@@ -838,6 +838,23 @@
   EXPECT_EQ(climbing.body, "invalid URL path\n");
 }
 
+// Compares bodies too large to print. A failure names both sizes and the first offset at which the
+// two differ, counted from the start of the compared bytes and not of the file they come from.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter side, so a body that was merely cut short gives its
+  // own size as the offset.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    // As numbers, since the bytes are seldom printable.
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
+
 TEST_F(ContentServing, LargeFileArrivesIntactWholeAndInRanges) {
   constexpr std::size_t kSize = 20 << 20;
   std::string data(kSize, '\0');
@@ -858,15 +875,15 @@
   EXPECT_EQ(whole.headers.get("Content-Type"), "application/octet-stream");
   EXPECT_FALSE(whole.headers.has("Transfer-Encoding"));
   ASSERT_EQ(whole.body.size(), kSize);
-  // Wrapped in EXPECT_TRUE so that a mismatch does not print two bodies of 20 MiB.
-  EXPECT_TRUE(whole.body == data) << "the body differs from the file";
+  // sameBytes() and not EXPECT_EQ, so that a mismatch does not print two bodies of 20 MiB.
+  EXPECT_TRUE(sameBytes(whole.body, data)) << "the body differs from the file";
 
   // Ranges that start and end inside read pieces, across many of them.
   auto middle = curl("/files/big.bin", {"-r", "100001-5000002"});
   EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.headers.get("Content-Range"), "bytes 100001-5000002/" + std::to_string(kSize));
   // Both ends are included: 5000002 - 100001 + 1 = 4900002 bytes.
-  EXPECT_TRUE(middle.body == data.substr(100001, 4900002)) << "range differs, size " << middle.body.size();
+  EXPECT_TRUE(sameBytes(middle.body, data.substr(100001, 4900002)));
 
   // Includes a long first part, one deep in the file and the last three bytes. The inclusive ends
   // give 70001 and 200001 bytes for the first two.
@@ -875,9 +892,9 @@
   EXPECT_EQ(multi.headers.get("Content-Length"), std::to_string(multi.body.size()));
   auto parts = parseByteranges(std::string(multi.headers.get("Content-Type")), multi.body);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_TRUE(parts[0].data == data.substr(0, 70001));
-  EXPECT_TRUE(parts[1].data == data.substr(10000000, 200001));
-  EXPECT_TRUE(parts[2].data == data.substr(kSize - 3));
+  EXPECT_TRUE(sameBytes(parts[0].data, data.substr(0, 70001)));
+  EXPECT_TRUE(sameBytes(parts[1].data, data.substr(10000000, 200001)));
+  EXPECT_TRUE(sameBytes(parts[2].data, data.substr(kSize - 3)));
   EXPECT_EQ(parts[2].headers.get("Content-Type"), "application/octet-stream");
 }
 
